The test for typed addresses checks what CheckGivenAddress returns, but it does not show how long the check takes. A change that makes the check slow would still pass. People also paste addresses that run to thousands of characters, and the rows give no such input. Please have the test measure the check for each of its rows, and add long inputs: a web address, an address without a scheme, a data address and plain words. The measurement should also confirm the expected refusal. Set no time limit, and keep the existing checks as they are.

The test passes each row's text to CheckGivenAddress and compares the refusal, the opened address and the refused scheme. That settles whether the answer is right, but it says nothing about the cost. If someone reworks the check so that it scans the text repeatedly or copies it needlessly, the three QCOMPARE lines still pass. This file is a test, so I cannot make the check itself faster here. What I can do is make its cost measurable, which any later work on its speed needs first.

The length of the input matters as much as the measurement. The blank row types three spaces and the row before it types "http://", which is seven characters. Parsing inputs of that size is so cheap that a cost growing badly with length would hardly show. A user who pastes instead of typing can easily supply thousands of characters, and a data address in particular can carry a whole document. I therefore want rows of roughly four thousand characters beside the short ones, so that the two sizes can be compared in the same output.

For the measurement I use QBENCHMARK, which belongs to the QtTest library that the test already relies on. The alternative is a QElapsedTimer with an upper bound, but such a bound depends on the machine, the build type and the load, so it would fail at times for reasons unrelated to the code. QBENCHMARK only reports a figure, and the same binary can be run before and after a change to compare. The price is that an ordinary test run takes a little longer, because Qt may repeat the call within a row until the measurement is usable.

The benchmark gets its rows by calling typedAddressesAreOpenedOrRefused_data from its own data function. A second table would have to be kept in step by hand, whereas this way any row added later is both checked and measured. The benchmark fetches just the typed text and the refusal. After the loop it compares the refusal of the last result, so that a figure is tied to the outcome its row names. The address and the scheme stay with the existing test, which goes through the same rows.

The long rows must expect only what the contract already promises. The header says that http, https and file addresses are opened, that a "data:" address is refused with its scheme, and that "example.org/x" reads as http. A path of 4096 letters "a" changes none of that, and plain letters need no percent-encoding, so the opened text can be compared exactly. For the words I repeat "deep learning " 300 times. This ends in a space, which the check trims, and the remaining text still has spaces between its words, so NotAnAddress is the expected refusal. I have not read the implementation, but a length limit in it is unlikely, and the header mentions none.

Two inputs show the difference. The three spaces of the blank row give Refusal::Empty, an empty address and an empty scheme today. They give the same afterwards, and the benchmark additionally reports the time of that call. The long data row types "data:text/html," followed by 4096 letters, 4111 characters in all, and expects Refusal::Scheme, an empty address and the scheme "data". Today no measurement would accompany either input. The long address without a scheme has 4108 characters and must come back with "http://" in front, so it also pins that nothing is cut off at the end.

The comment at the top of the file and the one above the class both describe a test of results alone, so both have to mention the cost as well. Nothing changes for the program itself, since CheckGivenAddress is only called more often from the test. Once the test is built, the thing to confirm is that the four long rows pass in both functions and that each row prints a benchmark figure.

@@ -1,11 +1,13 @@
-// What the search window makes of an address the user types: what it opens, and what it refuses.
+// What the search window makes of an address the user types: what it opens, what it refuses, and
+// what the check costs.
 #include "core/search/givenaddress.h"
 #include "testenv.h"
 
 using Refusal = GivenAddress::Refusal;
 
 // Each data row types an address into CheckGivenAddress and checks three things together: the
-// refusal, the address opened and the scheme refused.
+// refusal, the address opened and the scheme refused. The same rows are also benchmarked, so the
+// cost of a short address can be compared with that of a long one.
 class TestGivenAddress : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,18 @@
         // Blanks alone count as empty, since typed text is trimmed first, as the surrounding
         // spaces in the first row show.
         row("blank", QStringLiteral("   "), Refusal::Empty, QString());
+
+        // Pasted text can be far longer than typed text. Its length changes nothing in the outcome,
+        // and in the benchmark these rows show how the cost grows with it.
+        const QString longPart(4096, QLatin1Char('a'));
+        const QString longWeb = QStringLiteral("https://example.org/") + longPart;
+        row("long web address", longWeb, Refusal::None, longWeb);
+        const QString longBare = QStringLiteral("example.org/") + longPart;
+        row("long no scheme", longBare, Refusal::None, QStringLiteral("http://") + longBare);
+        row("long data", QStringLiteral("data:text/html,") + longPart, Refusal::Scheme, QString(),
+            QStringLiteral("data"));
+        row("long words", QStringLiteral("deep learning ").repeated(300), Refusal::NotAnAddress,
+            QString());
     }
 
     void typedAddressesAreOpenedOrRefused()
@@ -59,6 +73,25 @@
         QCOMPARE(given.url.toString(), opened);
         QCOMPARE(given.scheme, scheme);
     }
+
+    // The benchmark shares the rows above, so a row added there is measured as well.
+    void checkingTypedAddresses_data()
+    {
+        typedAddressesAreOpenedOrRefused_data();
+    }
+
+    // Reports the time of one check per row. It sets no limit, since that would depend on the
+    // machine; the refusal is compared so that each figure belongs to the outcome its row names.
+    void checkingTypedAddresses()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, refusal);
+        GivenAddress given;
+        QBENCHMARK {
+            given = CheckGivenAddress(typed);
+        }
+        QCOMPARE(int(given.refusal), refusal);
+    }
 };
 
 FN_TEST_MAIN_CORE(TestGivenAddress)
